The recording CPU benchmark takes its published figure from a single ten-second stretch, so one burst of unrelated work moves the result and nothing shows that it did. It also never checks that the tape is playing or that sound reaches the level meter and the scope, so a run on silence can pass as a normal one. Make both figures the median of several rounds, with the spread on stderr. Fail with a clear message when the tape stops, no sound arrives or a round records too little. Show pacat's own errors too. The stdout line keeps its format.

The benchmark publishes one number, `idle_cpu_percent_recording`, and today that number is the return value of one call, `cpuPercentOver(10.0)`. The level meter gets the same treatment with one call over 5 seconds. Each result is a mean over its stretch, so any burst inside the stretch is spread into the figure and cannot be recognised afterwards.

Suppose the program normally needs 0.06 s of CPU per second, and something unusual costs 0.8 s of CPU once during the recording measurement. The present code divides 0.6 + 0.8 by 10 and prints 14.00. With five rounds of 4 seconds, four rounds give 6.00 and the one with the burst gives (0.24 + 0.8) / 4, which is 26.00. The median is 6.00, and the range from 6.00 to 26.00 on stderr tells the reader that one round was disturbed.

The second weakness is what the number is allowed to stand for. The only check during the recording is that at least 9 × 44100 × 4 bytes, that is 1,587,600, were written in 10 s. Silence has as many bytes as music. If pacat dies after it has started, the line input probably goes on delivering zeros, the byte count is right, and the benchmark reports the cost of drawing a flat line. The code checks `waitForStarted` and does not look at the process again before the figure is printed.

I considered simply making the single stretch longer. That dilutes a burst but does not remove it, and it still gives no sign of how steady the figure is. The shared benchmark header already has `bench::median`, and taking rounds is what it is for, so I build on that. An odd number of rounds also means the result is the true middle of the values measured, because that function takes the upper middle of an even count.

Four seconds per round is a deliberate length. The test tone's loudness swings at 0.3 Hz, so one swing takes about 3.3 s and every round contains a whole one. The recorder brings its file header up to date every 2000 ms by default, so a 4 s round holds about two of those writes. Rounds of one or two seconds would differ from each other for reasons that belong to the signal and the recorder, and the spread would then say little about disturbance.

The rounds go into one helper, `medianPercent`, used for both the meter and the recording. After each round it first asks whether pacat is still running, and then runs an optional check supplied by the caller. `QProcess` learns of an exit through the event loop, which `idle` has been running for the whole round, so `state()` is up to date by then. If either check fails, the helper returns nothing and the message has already been printed.

The byte check becomes the recording's own check per round and keeps its proportion of nine tenths. For 4 s the limit is 635,040 bytes out of 705,600. This is stricter in a useful way. With a one-second gap, the present code can see exactly 1,587,600 bytes, which is not below the limit, and it prints a figure. With rounds, a gap that falls inside one round leaves 529,200 bytes there, and the run fails. The counter `bytes0` has to move forward after each round, otherwise later rounds would be compared with the start of the measurement and always pass.

A running pacat does not prove that its sound arrives where it should, so I also want to listen at the inputs themselves. `WaveInput` has a public `onSamples` callback that feeds the display. `hearsSound` wraps it for a short while, passes every block on to the original callback, and stops at the first sample that is not zero. It then puts the original back before any measuring begins, so the scan of the samples costs nothing in the measured rounds.

I compare with zero rather than with a loudness threshold. The input's level is the mixer's business, and a quiet but real signal still makes the display work on changing data. The generated signal contains noise, so even in the quiet part of its swing some samples should soon be nonzero. The wait of up to 5 s is there for a slow start, and normally it ends with one of the first blocks.

Restoring the callback is safe here, because it happens after `loop.exec()` has returned and so not from inside the callback being replaced. The timer that ends the wait uses the local loop as its context object, so it disappears with the loop if sound comes first. If the display has no callback set, the wrapper skips the forwarding and still listens.

The total time has to fit both the tape and the recording. In the worst case the tape must last through two waits of 5 s, two measurements of 20 s and pauses of 1 s and 2 s, which is 53 s plus the window's start-up. Sixty seconds leaves too little room for that, so the tape becomes 90 s long. The recording itself needs at most 5 + 2 + 20 = 27 s, so the one-minute bench row can stay as it is. A normal run takes about 43 s of waiting and measuring instead of 18 s, which I accept for a steadier figure.

A failed meter measurement now makes the whole benchmark fail, although its figure only goes to stderr. A silent meter means the set-up is wrong, and a recording figure from the same set-up would not deserve trust. I test that result where the recording's start is checked, so the program still goes through the same pages and still reaches `CloseRecording` at the end. The run is then started and abandoned at once, which is a small waste but keeps a single way out.

The reporting changes a little around the unchanged stdout line. The meter's stderr line keeps its wording, gains the range, and appears as soon as the meter is measured rather than after a successful recording. The recording gets a matching stderr line. I also forward pacat's error channel, because a message saying that the tape stopped is much more useful next to pacat's own reason. Its standard output stays captured, so nothing from it can mix with the result that a script may parse.

There is no unit test to extend here, so the checks worth doing are runs against the test sound server. A normal run should exit with 0 and print one `idle_cpu_percent_recording` line. Killing pacat during a round should give the tape message, exit status 1 and no figure on stdout. Feeding a file of zeros should fail at the level meter. One assumption still has to be confirmed there: that an unfed line input delivers exact zeros, because dither or added noise would count as sound.

@@ -9,7 +9,12 @@
 // meter of the Volume Setup page is measured the same way while it shows
 // the input, and reported to stderr.
 //
-// Prints: idle_cpu_percent_recording: <percent of one core>
+// Each of the two is measured in several rounds. The result is their median;
+// the lowest and the highest round go to stderr with it. The run fails when
+// the tape stops, when no sound reaches the display that is measured, or when
+// a round records too little: the figure would be that of another program.
+//
+// Prints: idle_cpu_percent_recording: <percent of one core, median round>
 // Needs the test sound server (PULSE_SERVER, SPOOLWRIGHT_FEED_LINE).
 
 #include "BenchCommon.h"
@@ -26,10 +31,23 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A round is longer than one swing of the tape's loudness and holds about two
+// of the recorder's checkpoints, so that the rounds are alike.
+constexpr int Rounds = 5;
+constexpr int RoundSeconds = 4;
+// How long sound may take to reach a display.
+constexpr int SoundWaitMs = 5000;
+// Outlasts both measurements and the waits before them (53 s at most).
+constexpr int TapeSeconds = 90;
 
 // Lets the program run by itself for `ms`, as it does while the user waits.
 void idle(int ms)
@@ -49,7 +67,54 @@
     return (bench::selfCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 }
 
-// A minute of music-like sound: a tone whose loudness swings, over noise.
+// The median share of one core over the rounds, reported to stderr as `what`
+// with the lowest and the highest. Nothing when the tape stopped or
+// `roundCounts` refused a round; stderr then says why.
+std::optional<double> medianPercent(const char* what, const QProcess& deck,
+                                    const std::function<bool()>& roundCounts = {})
+{
+    std::vector<double> percents;
+    for (int round = 0; round < Rounds; ++round) {
+        percents.push_back(cpuPercentOver(RoundSeconds));
+        if (deck.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_recording_cpu: the tape stopped during the measurement\n");
+            return std::nullopt;
+        }
+        if (roundCounts && !roundCounts())
+            return std::nullopt;
+    }
+    const double median = bench::median(percents);
+    const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+    std::fprintf(stderr, "bench_recording_cpu: %s: %.2f %% of a core (%.2f to %.2f in %d rounds)\n", what, median,
+                 *low, *high, Rounds);
+    return median;
+}
+
+// Whether sound, not digital silence, reaches `input` within SoundWaitMs.
+// The display it feeds gets its samples meanwhile, and has them to itself
+// again afterwards, so that the listening is no part of a measurement.
+bool hearsSound(platform::WaveInput& input, const char* display)
+{
+    bool heard = false;
+    QEventLoop loop;
+    const auto show = input.onSamples;
+    input.onSamples = [&](const qint16* samples, int frames) {
+        if (show)
+            show(samples, frames);
+        if (std::any_of(samples, samples + 2 * frames, [](qint16 v) { return v != 0; })) {
+            heard = true;
+            loop.quit();
+        }
+    };
+    QTimer::singleShot(SoundWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    input.onSamples = show;
+    if (!heard)
+        std::fprintf(stderr, "bench_recording_cpu: no sound reached the %s\n", display);
+    return heard;
+}
+
+// `seconds` of music-like sound: a tone whose loudness swings, over noise.
 QByteArray tapeSignal(int seconds)
 {
     QByteArray pcm(seconds * 44100 * 4, '\0');
@@ -89,10 +154,11 @@
 
     // The tape deck.
     QFile tape(QDir(tempDir.path()).filePath(QStringLiteral("tape.raw")));
-    if (!tape.open(QIODevice::WriteOnly) || tape.write(tapeSignal(60)) <= 0)
+    if (!tape.open(QIODevice::WriteOnly) || tape.write(tapeSignal(TapeSeconds)) <= 0)
         return 1;
     tape.close();
     QProcess deck;
+    deck.setProcessChannelMode(QProcess::ForwardedErrorChannel); // pacat says why it stops
     deck.start(QStringLiteral("pacat"),
                {QStringLiteral("-p"), QStringLiteral("-d"), qEnvironmentVariable("SPOOLWRIGHT_FEED_LINE", "feed_line"),
                 QStringLiteral("--latency-msec=100"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -122,7 +188,8 @@
             volume.cboRec->setCurrentIndex(lineIn);
             emit volume.cboRec->activated(lineIn);
             idle(1000);
-            const double meter = cpuPercentOver(5.0);
+            const bool meterMeasured = hearsSound(wizard.services.WaveMeterIn, "level meter")
+                && medianPercent("level meter showing the input", deck);
 
             // Record Options, the bench's row, and the run.
             window.cmdNext()->click();
@@ -130,24 +197,30 @@
             options.cboRecordFrom->setCurrentIndex(options.cboRecordFrom->findText("Bench run (one minute)"));
             emit options.cboRecordFrom->activated(options.cboRecordFrom->currentIndex());
             window.cmdNext()->click();
-            if (w.CurrentScreen != 2 || !window.wizard().parts.recording->timRecord->isActive()) {
+            if (!meterMeasured) {
+                status = 1; // stderr has the reason
+            } else if (w.CurrentScreen != 2 || !window.wizard().parts.recording->timRecord->isActive()) {
                 std::fprintf(stderr, "bench_recording_cpu: the run did not start (%d boxes shown)\n",
                              wizard.boxes.shown);
                 status = 1;
+            } else if (!hearsSound(wizard.services.RecIn, "scope")) {
+                status = 1;
             } else {
                 idle(2000);
-                const qint64 bytes0 = real.recorder.recordedBytes();
-                const double recording = cpuPercentOver(10.0);
-                const qint64 bytes = real.recorder.recordedBytes() - bytes0;
-                if (bytes < 9 * 44100 * 4) {
-                    std::fprintf(stderr, "bench_recording_cpu: only %lld bytes were recorded in 10 s\n",
-                                 static_cast<long long>(bytes));
+                qint64 bytes0 = real.recorder.recordedBytes();
+                const auto recording = medianPercent("recording", deck, [&] {
+                    const qint64 bytes = real.recorder.recordedBytes() - bytes0;
+                    bytes0 += bytes;
+                    if (bytes >= RoundSeconds * 44100 * 4 * 9 / 10)
+                        return true;
+                    std::fprintf(stderr, "bench_recording_cpu: only %lld bytes were recorded in %d s\n",
+                                 static_cast<long long>(bytes), RoundSeconds);
+                    return false;
+                });
+                if (recording)
+                    std::printf("idle_cpu_percent_recording: %.2f\n", *recording);
+                else
                     status = 1;
-                } else {
-                    std::fprintf(stderr, "bench_recording_cpu: level meter showing the input: %.2f %% of a core\n",
-                                 meter);
-                    std::printf("idle_cpu_percent_recording: %.2f\n", recording);
-                }
             }
             // The run is stopped and abandoned, as Stop would.
             window.wizard().parts.recording->CloseRecording();
